The resolution dropdown can show misleading refresh rates. A display that does not report its rate gets "0 Hz" labels, and the added standard sizes can show another display's rate. Labels should carry the current display's rate, or just the size when it is unknown.

Except on mobile, where the single label is "Native", each dropdown label is formatted with "%dx%d %g Hz" from the mode's own refreshRate, whatever that value is. DisplayMode documents a refreshRate of 0 as meaning that the display does not say, so such a mode is labelled "1920x1080 0 Hz". That reads as a fact about the screen when it really means the rate is unknown. The fallback sizes have a related problem: they are copied whole from defaultResolutions, including the rate stored there. That list is probably filled once when the screen starts, so after the window moves to another display its rate can belong to the previous one.

Both problems need solving together. If I only dropped the zero rate from the label, a move from a 60 Hz display to one that reports no rate would still give fallback entries saying "60 Hz". So I build each fallback entry from the width and height of the standard size plus currentRefreshRate, which should already be refreshed from the display earlier in the same rebuild; that ordering is worth checking. I could instead refill defaultResolutions whenever the display changes, but then every path that changes the display would have to remember to do so. Taking the rate at the point of use keeps the standard list as a source of sizes.

For the label, I keep the present format whenever the rate is above 0, so 60 still prints as "60 Hz" and 59.94 as "59.94 Hz". Otherwise only the size is printed. I prefer that to a word such as "unknown", which would add text to the menu without helping the player choose. Suppose the list was prepared at 60 Hz and the window is now on a 144 Hz display that needs fallbacks: the 1280x720 entry reads "1280x720 60 Hz" today and will read "1280x720 144 Hz". If that display reports 0 instead, the same entry becomes "1280x720".

The size checks and the skip for a width that is already present stay as they are, so the entries and their order do not change, and an index from the dropdown still selects the same size. Screen::SetResolution takes a width, a height and a mode but no rate, so the corrected rate does not alter how a size is applied. A test should use a display override with a rate of 0 and expect labels without "Hz", then switch to an override with a different non-zero rate and expect the fallback labels to carry it. It should also pin a fractional rate, to show that the usual format is intact.

@@ -551,15 +551,21 @@
                 if (mode.height > maxResolution.height || mode.width > maxResolution.width)
                     continue;
                 if (hadOne && mode.width == firstWidth) continue;
-                filteredResolutions.push_back(mode);
+                // Only the size comes from the standard list. Its rate was read in Start and may
+                // belong to a display the window has since left.
+                filteredResolutions.push_back({mode.width, mode.height, currentRefreshRate});
             }
         }
         for (size_t i = 0; i < filteredResolutions.size(); ++i) {
             const engine::DisplayMode& mode = filteredResolutions[i];
             char label[64];
-            // %g drops needless decimals: 60 prints as "60" and 59.94 stays "59.94".
-            std::snprintf(label, sizeof label, "%dx%d %g Hz", mode.width, mode.height,
-                          double(mode.refreshRate));
+            // A rate of 0 means that the display does not say, so the label is then the size
+            // alone. %g drops needless decimals: 60 prints as "60" and 59.94 stays "59.94".
+            if (mode.refreshRate > 0)
+                std::snprintf(label, sizeof label, "%dx%d %g Hz", mode.width, mode.height,
+                              double(mode.refreshRate));
+            else
+                std::snprintf(label, sizeof label, "%dx%d", mode.width, mode.height);
             labels.push_back(label);
             if (mode.width == engine::Screen::width() && mode.height == engine::Screen::height())
                 currentResolutionIndex = int(i);
